The tests for the safe path helpers cover joining a name to a folder, opening a regular file to read and checking a path. They leave openRegularForWriting, readRegularFile, isPlainFileName and notRegularFileMessage without direct checks, and they do not check that a descriptor opened for reading is in blocking mode. A mistake there could lose saved data or hang the program on a FIFO. Please cover creating, appending to and truncating a file, refused write targets, whole-file reads including failures, the plain name rule by itself, the refusal text and the blocking mode.

The comment at the top of the file describes three helpers: pathInside, openRegularForReading and checkRegularOrMissing. The header safepath.h promises more than that. It also declares isPlainFileName, openRegularForWriting, readRegularFile and notRegularFileMessage, and it states that the descriptor from openRegularForReading comes back in blocking mode. None of those promises has a direct check here, so a regression in one of them would pass this suite unnoticed.

The writing side matters most, because a mistake there can destroy data. openRegularForWriting takes caller flags such as O_APPEND or O_TRUNC and adds them to O_WRONLY | O_CREAT. If the flags were dropped, an append would start at offset zero and overwrite the beginning of an existing file. I therefore want to compare the bytes on disk after each open, and not only look at the returned status.

One path opened three times covers this well. The first open uses O_APPEND on a missing file and writes "one\n", so the file holds "one\n". The second open uses O_APPEND again and writes "two\n", and the file must then hold "one\ntwo\n". If O_APPEND were lost, the file would hold just "two\n", because both strings are four bytes long. The third open uses O_TRUNC and writes "six\n", which must leave only "six\n". If O_TRUNC were lost, the old second line would survive, so that step also detects its own mistake.

For refusals I use a FIFO, the scratch folder itself and /dev/zero. The header says that notRegularFileMessage is the text that every refusal of a non-regular file uses, so I expect the same message for all three paths. The FIFO has no reader, and a plain blocking open for writing would wait forever, so this case also exercises the promise never to block in open(). I spell out the expected text instead of taking it from notRegularFileMessage. If both sides of the comparison came from the library, a changed wording would go unnoticed. The helper is then compared with the same literal text.

A target inside a folder that does not exist is a different kind of failure. O_CREAT creates the file but not its parent folder, so the expected message starts with "Cannot open " and ends with the system text "No such file or directory". The header does not say what fdOut holds after a refused write. I give each refused non-regular path a fresh descriptor variable set to -1 and expect it to be -1 afterwards. That catches a descriptor handed out together with a failure, and it does not require the function to overwrite an older value.

readRegularFile promises the whole of a regular file. Two mistakes are easy to make there: stopping at a NUL byte, and stopping after one read. The test content starts with the five bytes a, NUL, b, carriage return and newline, followed by 200000 letters. The total is 200005 bytes, which is probably more than one buffer of the implementation. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch. For a FIFO and a missing file I check the message and that the text is empty. The string starts empty, because the wording "left empty" does not clearly promise that earlier content is cleared.

The name rule needs just one more line in the existing loop. Each row already holds a name and an optional path, and pathInside returns a path exactly when the name is plain. So isPlainFileName(row.name) must equal row.path.has_value(). For a row whose path is std::nullopt the loop currently checks only that pathInside returns nothing, and with the extra check isPlainFileName must also return false. A separate table of names would repeat the same data and could drift away from it.

The blocking mode check belongs directly after EXPECT_GE(fd, 0), while the descriptor is still open. An implementation that opens with O_NONBLOCK to avoid waiting on a FIFO has to clear that flag before it returns. Today a forgotten clear would pass, because the test only checks that the status is ok and that fd is not negative. Reading the flags with fcntl and F_GETFL and masking them with O_NONBLOCK must give 0. If fd were -1, fcntl would return -1 and the mask would be non-zero, so the check would fail in that case as well.

I considered extending the existing test of openRegularForReading instead of adding new ones. It already has its own descriptor, which is closed and then reused across refusals, and writing steps would make that state harder to follow. Three separate tests, each with its own ScratchDir, keep a failure easy to locate. For reading back written content I use test::fileBytes from scratchdir.h, so the write test does not depend on readRegularFile being correct.

The only new include is fcntl.h, which supplies the open flags and fcntl. The comment at the top also has to mention the additional helpers, since it serves as the summary of what the file tests. Nothing in the library changes, and the existing expectations around the new checks stay as they are.

@@ -4,11 +4,15 @@
  * character and not '.' or '..'. For any other name it gives std::nullopt, whether or not the
  * folder ends in a slash. openRegularForReading sets a descriptor only for a regular file and
  * leaves -1 otherwise. checkRegularOrMissing also accepts a path that does not exist.
+ * isPlainFileName applies the name rule of pathInside by itself. openRegularForWriting creates a
+ * missing file and refuses whatever is not a regular one. readRegularFile gives every byte of a
+ * regular file.
  */
 #include "files/safepath.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,7 @@
     for (const Row& row : rows) {
         EXPECT_EQ(pathInside("/out", row.name), row.path) << row.name;
         EXPECT_EQ(pathInside("/out/", row.name), row.path) << row.name;
+        EXPECT_EQ(isPlainFileName(row.name), row.path.has_value()) << row.name;
     }
     // An empty folder yields the bare name, with no leading slash.
     EXPECT_EQ(pathInside("", "a.pc"), std::optional<std::string>("a.pc"));
@@ -66,6 +71,8 @@
     int fd = -1;
     EXPECT_TRUE(openRegularForReading(file, fd).ok());
     EXPECT_GE(fd, 0);
+    // Callers get a descriptor in blocking mode, however the open itself avoided waiting.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
 
     const struct {
@@ -90,5 +97,69 @@
     EXPECT_EQ(checkRegularOrMissing(fifo).message(), fifo + " is not a regular file");
 }
 
+TEST(SafePath, WritingCreatesAppendsToOrTruncatesAFile) {
+    ScratchDir dir;
+    const std::string file = dir.file("new.pc");
+    // The file is missing at the first step; each later step finds what the one before it left.
+    const struct {
+        int flags;
+        std::string bytes;
+        std::string whole;
+    } steps[] = {
+        {O_APPEND, "one\n", "one\n"},
+        {O_APPEND, "two\n", "one\ntwo\n"},
+        {O_TRUNC, "six\n", "six\n"},
+    };
+    for (const auto& step : steps) {
+        int fd = -1;
+        ASSERT_TRUE(openRegularForWriting(file, step.flags, fd).ok());
+        EXPECT_EQ(::write(fd, step.bytes.data(), step.bytes.size()),
+                  static_cast<ssize_t>(step.bytes.size()));
+        ::close(fd);
+        EXPECT_EQ(test::fileBytes(file), step.whole);
+    }
+}
+
+TEST(SafePath, WritingRefusesWhatIsNotARegularFile) {
+    ScratchDir dir;
+    const std::string root = dir.path().string();
+    const std::string fifo = dir.file("fifo.pc");
+    // Nothing reads from the FIFO, so a blocking open for writing would hang the test.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, root, std::string("/dev/zero")}) {
+        const std::string expected = path + " is not a regular file";
+        int fd = -1;
+        EXPECT_EQ(openRegularForWriting(path, O_APPEND, fd).message(), expected);
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(notRegularFileMessage(path), expected);
+    }
+    // Only the file itself is created when missing, not the folder it would be in.
+    const std::string lost = root + "/none/new.pc";
+    int fd = -1;
+    EXPECT_EQ(openRegularForWriting(lost, O_APPEND, fd).message(),
+              "Cannot open " + lost + ": No such file or directory");
+}
+
+TEST(SafePath, ReadingGivesTheWholeFileOrNothing) {
+    ScratchDir dir;
+    const std::string file = dir.file("day.pc");
+    const std::string fifo = dir.file("fifo.pc");
+    const std::string missing = dir.file("missing.pc");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A NUL near the start and a long tail: neither may cut the text short.
+    const std::string bytes = std::string("a\0b\r\n", 5) + std::string(200000, 'x');
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::string text;
+    EXPECT_TRUE(readRegularFile(file, text).ok());
+    EXPECT_TRUE(text == bytes) << text.size() << " bytes read";
+
+    std::string none;
+    EXPECT_EQ(readRegularFile(fifo, none).message(), fifo + " is not a regular file");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(readRegularFile(missing, none).message(),
+              "Cannot open " + missing + ": No such file or directory");
+    EXPECT_EQ(none, "");
+}
+
 }  // namespace
 }  // namespace kordel
